The scripted window system makes a window, or accepts a resize, at any size, even zero or negative. A real window system cannot do that, so a toolkit size mistake passes unnoticed in tests. Sizes no real window could have should be refused.

Both places that take a size ignore its value. createPlatformWindow returns null only for a null parent or when refuseWindows is set, and ScriptedWindow::resize returns false only when refuseResizes is set. The PlatformWindow interface allows failure in both cases: a null window, or false with the size unchanged. So if the toolkit computes a width of 0, the scripted platform reports success, whereas X11 rejects a zero width or height with an error. A test then continues with a window that has no pixels.

I want one range check used by both functions, so that creation and resizing cannot disagree about what is possible. Each side has to be from 1 to 32767. The upper limit comes from X11, which positions windows with signed 16-bit coordinates. Clamping a bad size to the nearest valid one would be the other option, but it would hide the mistake that a test should reveal. The refuse flags stay, because a test still needs them to simulate failure at an ordinary size. The check needs no state, so a file-local function is enough.

Take a window of 200 by 300 with both flags off. Today resize(0, 300) builds an empty SoftwareRaster, moves it into shown and returns true, so the picture is lost. With the check it returns false before shown is touched. Today createPlatformWindow with a valid parent and a size of 40000 by 200 constructs a window. With the check it returns null, and because no ScriptedWindow is constructed, nothing is registered.

Tests should pin down both ends of the range for width and height separately: 0 and 32768 are refused, 1 and 32767 are accepted. A refused resize should also leave screen() with its earlier size and pixels. Existing tests probably open editors at ordinary sizes and notice no difference, but any test that deliberately opens an empty window would now get null, so that still has to be checked.

@@ -104,9 +104,22 @@
     events.windowPressed(path[0].position, right ? MouseButton::right : MouseButton::left);
 }
 
+namespace {
+
+// The longest side a window can have: X11 positions windows with signed 16-bit coordinates.
+constexpr std::int32_t kMaxWindowSide = 32767;
+
+// Whether a real window system could give a window this size. X11 answers a side of 0 with an
+// error, and a negative side means nothing.
+bool isPossibleWindowSize(std::int32_t width, std::int32_t height) {
+    return width >= 1 && width <= kMaxWindowSide && height >= 1 && height <= kMaxWindowSide;
+}
+
+}  // namespace
+
 bool ScriptedWindow::resize(std::int32_t width, std::int32_t height) {
-    // A refused resize leaves the shown picture as it was.
-    if (ScriptedPlatform::instance().refuseResizes) return false;
+    // A refused resize, by the flag or for an impossible size, leaves the shown picture as it was.
+    if (ScriptedPlatform::instance().refuseResizes || !isPossibleWindowSize(width, height)) return false;
     SoftwareRaster resized(width, height);
     resized.copyFrom(shown, Rect{0, 0, width, height}, Point{});
     shown = std::move(resized);
@@ -132,8 +145,9 @@
 
 std::unique_ptr<PlatformWindow> createPlatformWindow(void* parent, std::int32_t width,
                                                      std::int32_t height, WindowEvents& events) {
-    // A null parent or the refuse flag gives null; otherwise the new window registers itself in
-    // its constructor.
+    // A null parent, the refuse flag or an impossible size gives null; otherwise the new window
+    // registers itself in its constructor.
+    if (!scripted::isPossibleWindowSize(width, height)) return nullptr;
     if (parent == nullptr || scripted::ScriptedPlatform::instance().refuseWindows) return nullptr;
     return std::make_unique<scripted::ScriptedWindow>(parent, width, height, events);
 }
